The Intel HEX fuzz target compares only the stop position and the finished image with the plain reading. The image starts as all 0xFF, so a data byte 0xFF looks the same as an address that was never written. A builder that lost such a record, or miscounted the data bytes it took, would pass unnoticed. The target should also hold the builder to the plain reading for `dataBytes` and for the addresses it marks in an `ImageCoverage`, including when reading stops at an error. The existing comparison must stay as it is.

The target hands `text` to `CompareWithPlain` together with `Plain`, the reading written from the format's rules. That helper fills both images with 0xFF, runs both readers, and aborts when `error`, `line` or the images differ. It requests no coverage from `ReadImage` and ignores `dataBytes`, so two things the builder reports are never checked. `Plain` itself stores the data bytes in `flash` but neither counts them nor records where they went.

The gap comes from the fill value. Take a file whose first line is `:01C00000FF40` and whose second is `:00000001FF`. The first record writes the single byte 0xFF at 0xC000, where the image already holds 0xFF. Today the image is the same whether the builder takes that record or silently drops it, so a drop goes undetected as long as the stop line agrees. With the new comparison, `Plain` reports `dataBytes` as 1 and marks 0xC000, and a builder that dropped the record would disagree on both and abort.

`Plain` is the right place to produce the expected values, because its type 0 case already knows the address and the count of each record it accepts. I let it take an optional `ImageCoverage` pointer that defaults to null, the same shape `ReadImage` has. The count goes up and the marks are set only after the `kBelowArea` and `kAboveArea` checks, so a rejected record contributes nothing. That matches the documented meaning of `dataBytes`, the data bytes of the records taken, with overlaps counted each time.

An obvious alternative is to fill the images with some value other than 0xFF. That only moves the blind spot to another byte value, and it still says nothing about `dataBytes` or the marks. Extending `CompareWithPlain` is the other option, but it is a shared template that takes any plain reader, and other fuzz targets probably rely on its two-argument call. So I leave it alone and add a second comparison local to this target, run right after the first.

One language detail follows from the new parameter. A default argument is not part of a function's type, so passing `Plain` by name into the template would leave it calling a three-parameter function with two arguments, which does not compile. A small lambda that takes the text and the image and calls `Plain` keeps the existing call working. The first comparison therefore still runs the builder without coverage, which is worth keeping, since that is a separate way to call it.

The marks have to be compared by meaning, not by value. `ImageCoverage` promises non-zero for each written address, not specifically 1, so I test whether each entry is non-zero on both sides. Both maps are filled with 0 before each run, because they are static and would otherwise carry marks over from the previous input. The second run also compares `error`, `line` and the image again, so asking for coverage cannot quietly change how the builder reads.

Overlaps and early stops are the cases to pin down. If `:01C00000FF40` appears twice before the end record, the expected `dataBytes` is 2 while only 0xC000 is marked. If it is followed by `:0100000000FF`, a one-byte record at address 0, `Plain` stops with `kBelowArea` at line 2, with `dataBytes` still 1 and only 0xC000 marked. Under the present comparison neither the count nor the mark is looked at in either file. These inputs would make useful corpus seeds.

The cost is a second pass of both readers over every accepted input, plus a walk over the 0x10000 coverage entries, so the target runs fewer inputs per second. I accept that because the inputs are small and the first pass already clears and compares images of the same size. The comments at the top of the file and above `Plain` need to change too, since they describe what is compared and what `Plain` returns. I leave `format` out, as it says nothing about which bytes were written.

@@ -1,8 +1,9 @@
 // libFuzzer target: Intel HEX files through the image builder.
 //
 // Besides the sanitizers' checks, it compares the builder with a plain reading written
-// from the format's rules: both must stop at the same line for the same reason and build
-// the same image, and nothing outside the area is ever written.
+// from the format's rules: both must stop at the same line for the same reason, build the
+// same image, count the same data bytes and mark the same addresses as written, and nothing
+// outside the area is ever written.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace {
 
 using otp::FlashImage;
+using otp::ImageCoverage;
 using otp::ImageError;
 using otp::ImageResult;
 
@@ -32,9 +34,10 @@
   return -1;
 }
 
-// Reads Intel HEX straight from the format's rules and returns the same ImageResult fields as the
-// builder, for comparison.
-ImageResult Plain(std::string_view text, FlashImage& flash) {
+// Reads Intel HEX straight from the format's rules and returns the error, line and dataBytes that
+// the builder must report, for comparison. Marks every address written in `coverage` when one is
+// given.
+ImageResult Plain(std::string_view text, FlashImage& flash, ImageCoverage* coverage = nullptr) {
   const std::vector<std::string_view> lines = otp::fuzz::PlainLines(text);
   ImageResult result;
   auto stop = [&](ImageError error) {
@@ -74,8 +77,12 @@
         const std::uint64_t address = base + offset;
         if (address < kStart) return stop(ImageError::kBelowArea);
         if (address + count - 1 > kEnd) return stop(ImageError::kAboveArea);
-        for (std::size_t k = 0; k < count; ++k)
+        // Only records that passed both checks count; overlaps count each time.
+        result.dataBytes += count;
+        for (std::size_t k = 0; k < count; ++k) {
           flash[address + k] = bytes[4 + k];
+          if (coverage != nullptr) (*coverage)[address + k] = 1;
+        }
         break;
       }
       case 1:
@@ -100,6 +107,30 @@
   }
 }
 
+// Reads `text` again with coverage and aborts unless the builder and Plain agree on the data bytes
+// taken and the addresses written. The image alone cannot show this: a data byte 0xFF looks like
+// an address that no record covers.
+void CompareCoverage(const std::string& text) {
+  std::istringstream in(text);
+  static FlashImage built;
+  static FlashImage expected;
+  static ImageCoverage marked;
+  static ImageCoverage expectedMarks;
+  built.fill(0xFF);
+  expected.fill(0xFF);
+  marked.fill(0);
+  expectedMarks.fill(0);
+  const ImageResult result = otp::ReadImage(in, kStart, kEnd, built, &marked);
+  const ImageResult reference = Plain(text, expected, &expectedMarks);
+  if (result.error != reference.error || result.line != reference.line) std::abort();
+  if (result.dataBytes != reference.dataBytes) std::abort();
+  if (built != expected) std::abort();
+  // Any non-zero value marks an address, so the marks are compared as yes or no.
+  for (std::size_t a = 0; a < marked.size(); ++a) {
+    if ((marked[a] != 0) != (expectedMarks[a] != 0)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +138,9 @@
   // Inputs that do not look like Intel HEX are skipped, so the runs go to files the builder reads
   // far into.
   if (!otp::fuzz::LooksLikeIntelHex(otp::fuzz::PlainLines(text))) return 0;
-  otp::fuzz::CompareWithPlain(text, kStart, kEnd, Plain);
+  otp::fuzz::CompareWithPlain(
+      text, kStart, kEnd,
+      [](std::string_view input, FlashImage& flash) { return Plain(input, flash); });
+  CompareCoverage(text);
   return 0;
 }
